The calculation operations promise their callers a ComponentError with a prefixed text, but only a platform::Exception raised while the offline database opens is put into that form here. A database error during the calculation itself, or a standard library exception such as std::bad_alloc at either stage, can leave the operation with its own type and a bare text that callers do not recognise. Such failures should reach the caller as a ComponentError in the system form. Errors that are already ComponentErrors must keep their text, a silent abort during a calculation must stay silent, and a refused login must behave as before.

The seven calculation operations have the same shape: checkLogin runs first, then a return statement calls the document function with databaseOf(*this) as its first argument. The only translation of errors in these lines sits in databaseOf. It lets a ComponentError through, turns any other platform::Exception into a ComponentError built with systemErrorText, and says in its own comment that exceptions outside platform::Exception pass through as they are.

That leaves two gaps. The first is the kind of exception: a std::bad_alloc or std::runtime_error raised while the database opens is not a platform::Exception, so no handler in databaseOf matches it. The second is the extent of the try block. It ends when databaseOf returns, and the document function runs after that, so nothing in the operation translates what the document function throws. ComXmlClient.h states that every failure is a ComponentError whose text reaches the caller unchanged, and a caller that relies on this can miss both cases.

CalcDocuments.h makes the same promise for the document functions, so most of their failures probably arrive as ComponentErrors already. I still want the operation to hold its own promise, because it is the last place before the caller. ComponentTexts.h also says that any other failure below an operation, a database error among them, carries the system form. This is therefore the form that such a failure should have, and I do not need to invent a new text.

Two examples show the difference. Suppose the document function lets an EDatabaseError with the text "database is locked" escape. Today the caller gets that EDatabaseError with exactly that text. Afterwards it gets a ComponentError that reads "ExceptionType:Systemerror errorDescription=database is locked". Now suppose a std::runtime_error with the text "x" is thrown while the database opens. Today it passes databaseOf and the operation unchanged; afterwards it leaves as a ComponentError with "ExceptionType:Systemerror errorDescription=x".

Adding a catch for std::exception to databaseOf alone would close only the opening half, because the calculation runs outside that function. Writing the try block into each operation would cover both halves, but it would repeat the same handlers seven times, and their order matters. I prefer one small function template, runOperation, in the anonymous namespace. It takes the work as a lambda, so the evaluation of the arguments, databaseOf included, and the document call both happen inside its try block. The deduced return type serves the QString operations and the std::unique_ptr<TDNDataSet> operations alike.

The handlers go from narrow to wide. ComponentError comes first and is rethrown, because it derives from platform::Exception and its text is final. This also covers an opening failure that databaseOf has already translated: it passes runOperation untouched and does not get a second prefix. The handler for std::exception has to come last, since platform::Exception derives from it. In that last handler I read what() with QString::fromLocal8Bit, because standard library texts can contain messages from the system in the local encoding. The platform branch keeps using message(), which is a QString already.

The silent abort needs its own handler. EAbort derives from platform::Exception, so without one a deliberate abort would turn into a visible system error with the text "Operation aborted". This matters most for the three DataSet operations, which work on the program's own documents, and handlers on those tables may veto an action by throwing EAbort. I rethrow it, so an abort during a calculation leaves exactly as it does today.

With runOperation in place, databaseOf looks almost redundant, but I keep it. It turns an EAbort raised during opening into the system form today, and calling Database() directly inside runOperation would make that case silent. An opening that stops without any message would be harder to understand than the present error, and I have no reason to change it. Only the last sentence of its comment becomes false, so that sentence has to say that other exceptions go on to runOperation.

checkLogin stays a separate statement in front of runOperation. A refused login therefore still raises before this call opens the database, and whatever checkLogin throws is not translated. The arguments of the document functions, their order and their results stay the same as well. The lambdas capture by reference and run before the operation returns, so the references to the caller's strings and documents remain valid. The explicit norforplan:: in the DataSet operations is still required, because a lambda inside a member function finds the member name first in the same way.

A test should pin down the type and the text together: a ComponentError whose text starts with the system prefix exactly once, followed by the detail. The useful cases are a platform error and a standard exception during a calculation, a ComponentError that keeps its text, and an EAbort that stays an EAbort. The DataSet operations are probably the easiest way in, because a test can set a throwing handler on a table it passes. Which handler fires while the documents are read still has to be checked. An opening failure can probably be provoked through the settings.

@@ -24,21 +24,47 @@
     } catch (const platform::Exception &e) {
         // A failure below the component gets the system form here, so a detail text "x" leaves as
         // "ExceptionType:Systemerror errorDescription=x". Exceptions that do not derive from
-        // platform::Exception pass through as they are.
+        // platform::Exception go on to runOperation, which gives them the same form.
         throw ComponentError(systemErrorText(e.message()));
+    }
+}
+
+// Runs the work of an operation, the opening of the database included, and gives a failure that
+// is no ComponentError yet the system form, so that the caller always finds the text it expects.
+template <typename Work>
+auto runOperation(Work work)
+{
+    // From the narrowest type to the widest: ComponentError and EAbort derive from
+    // platform::Exception, and that derives from std::exception.
+    try {
+        return work();
+    } catch (const ComponentError &) {
+        // The text is final, also when databaseOf made it.
+        throw;
+    } catch (const platform::EAbort &) {
+        // A handler on one of the program's documents may veto silently; that is no failure.
+        throw;
+    } catch (const platform::Exception &e) {
+        throw ComponentError(systemErrorText(e.message()));
+    } catch (const std::exception &e) {
+        // The standard library's own failures, such as std::bad_alloc.
+        throw ComponentError(systemErrorText(QString::fromLocal8Bit(e.what())));
     }
 }
 
 } // namespace
 
-// The operations below share one order: checkLogin runs as its own statement, and databaseOf is
-// called only while the arguments of the document function are evaluated. A refused login
-// therefore raises before the database is opened by this call.
+// The operations below share one order: checkLogin runs as its own statement ahead of
+// runOperation, and databaseOf is called only while the arguments of the document function are
+// evaluated. A refused login therefore raises before the database is opened by this call, and
+// its error is not translated here.
 QString ComXmlClient::CalculateRation(const QString &login, qint64 herd, const QString &animalXml,
                                       const QString &rationXml, const QStringList &parameterIds)
 {
     checkLogin(login);
-    return CalculateRationDocument(databaseOf(*this), herd, animalXml, rationXml, parameterIds, Log());
+    return runOperation([&] {
+        return CalculateRationDocument(databaseOf(*this), herd, animalXml, rationXml, parameterIds, Log());
+    });
 }
 
 QString ComXmlClient::GetRecommendations(const QString &login, const QString &animalXml,
@@ -47,15 +73,19 @@
     checkLogin(login);
     // Recommendations depend on the animals and the reference data, so no herd key is passed on
     // here, unlike in the other operations.
-    return GetRecommendationsDocument(databaseOf(*this), animalXml, parameterIds, Log());
+    return runOperation([&] {
+        return GetRecommendationsDocument(databaseOf(*this), animalXml, parameterIds, Log());
+    });
 }
 
 QString ComXmlClient::OptimizeRation(const QString &login, qint64 herd, const QString &animalXml,
                                      const QString &feedstuffXml, const QString &constraintXml, bool autoBalance)
 {
     checkLogin(login);
-    return OptimizeRationDocument(databaseOf(*this), herd, animalXml, feedstuffXml, constraintXml, autoBalance,
-                                  Log());
+    return runOperation([&] {
+        return OptimizeRationDocument(databaseOf(*this), herd, animalXml, feedstuffXml, constraintXml,
+                                      autoBalance, Log());
+    });
 }
 
 QString ComXmlClient::CalculateFeedingCheck(const QString &login, qint64 herd, const QString &animalXml,
@@ -63,7 +93,10 @@
                                             const QDateTime &when)
 {
     checkLogin(login);
-    return CalculateFeedingCheckDocument(databaseOf(*this), herd, animalXml, rationXml, parameterIds, when, Log());
+    return runOperation([&] {
+        return CalculateFeedingCheckDocument(databaseOf(*this), herd, animalXml, rationXml, parameterIds,
+                                             when, Log());
+    });
 }
 
 std::unique_ptr<TDNDataSet> ComXmlClient::CalculateRationDataSet(const QString &login, qint64 herd,
@@ -74,14 +107,18 @@
     // The namespace must be spelled out: inside this member function the plain name finds the
     // member itself, which hides the free function of the same name. The documents go on by
     // reference and the reply belongs to the caller.
-    return norforplan::CalculateRationDataSet(databaseOf(*this), herd, animals, ration, parameterIds, Log());
+    return runOperation([&] {
+        return norforplan::CalculateRationDataSet(databaseOf(*this), herd, animals, ration, parameterIds, Log());
+    });
 }
 
 std::unique_ptr<TDNDataSet> ComXmlClient::GetRecommendationsDataSet(const QString &login, TDNDataSet &animals,
                                                                     const QStringList &parameterIds)
 {
     checkLogin(login);
-    return norforplan::GetRecommendationsDataSet(databaseOf(*this), animals, parameterIds, Log());
+    return runOperation([&] {
+        return norforplan::GetRecommendationsDataSet(databaseOf(*this), animals, parameterIds, Log());
+    });
 }
 
 std::unique_ptr<TDNDataSet> ComXmlClient::OptimizeRationDataSet(const QString &login, qint64 herd,
@@ -89,8 +126,10 @@
                                                                 TDNDataSet &constraints, bool autoBalance)
 {
     checkLogin(login);
-    return norforplan::OptimizeRationDataSet(databaseOf(*this), herd, animals, feedstuffs, constraints, autoBalance,
-                                             Log());
+    return runOperation([&] {
+        return norforplan::OptimizeRationDataSet(databaseOf(*this), herd, animals, feedstuffs, constraints,
+                                                 autoBalance, Log());
+    });
 }
 
 } // namespace norforplan
